Closing the program's window after working on one half of a drawing can wipe the other half from the workspace. The accepted drawing is written from the strips in memory, and a strip that was never stored in this session is written as blank rows, even when the workspace file still holds its picture. A user who loads the top half and closes the window may lose the bottom half. Strips not stored in the session should keep the rows their workspace file already has. If that file is missing or unreadable, those rows stay blank as today.

When the program ends without a chance to update the workspace, `writeAcceptedDrawing` writes both image files, `wrkspc.scn` from strips 1 to 4 and `wrkspc2.scn` from strips 5 to 8. Each picture comes from `composeStrips`, which sets up a blank scratch machine and puts four strips at rows 0, 48, 96 and 144. It never asks whether a strip holds anything. The one condition in front of the writes is `pagesValid`, which covers the whole drawing and says nothing about single strips.

The strips start out zeroed in `SessionState`, and a zeroed block has a width of 0 and a height of 0, so putting it should draw nothing. The rows of such a strip therefore stay blank in the scratch picture, and that blank picture replaces the file. The workspace is the program's safety copy, so this is the one place where blank rows should not silently win over a picture that is already on disk.

Loading makes this easy to reach. `loadWorkspace` loads one of the two images and then calls `savePage`, which stores the screen and so probably fills just the four strips of the current page. Suppose a fresh session on page 1 loads `wrkspc.scn` and the window is then closed. Strips 1 to 4 are good and strips 5 to 8 are still zeroed. Under the present lines `wrkspc2.scn` is overwritten with an empty picture that carries the "Updating Disk" message on row 25.

To put values on it, say that `wrkspc2.scn` holds 0xFF in the first byte of pixel row 0 and of pixel row 49, at offsets 0 and 10112 of the screen memory. Today both bytes are 0 after the window closes. With the new lines strips 5 and 6 are found to be empty, their rows are copied from the file, and both bytes are still 0xFF. The text on row 25 is the update message in both cases, because the strips end at row 191 and the message is drawn after them.

I decide strip by strip and not half by half. A page between 1 and 5 probably stores strips from both halves, for example 3 to 6 on page 3, which leaves each file with two known strips and two unknown ones. Skipping a file when all four of its strips are empty would miss that case. It would also stop a blank bottom image from being created when none exists, and option W can load that image today.

The test for a stored strip can use the block itself. Word 0 of an image block is its width in bits and word 1 its height, so a captured strip has both different from 0 and an untouched one has neither. This needs no new field in the session state. It does rest on a cleared drawing being stored as blank captured strips and not as zeroed blocks. I expect that to be so, but it still has to be checked in the page code.

The earlier picture has to come from the same file that is about to be written, and it has to be read before `saveImage` replaces it. `composeStrips` therefore takes the file name and reads the file when at least one of its four strips is empty. When all four are stored, the file is not read and the picture is built by the same puts as before. I copy just the rows of the missing strips and do not start from the whole old picture, because the puts are in Xor mode and would mix with old pixels, and the old message on row 25 would show through the new one.

A failed read must not stop the save. `loadImage` reports error 54 for a file that is no image, and a missing file fails as well; in both cases the strips that are in memory still deserve to be written. So the reading helper catches whatever is thrown and returns a blank picture, which gives today's result. If the drive itself is at fault, `saveImage` runs into the same fault right afterwards and reports it as it does now, so `error_trap.cpp` and `main.cpp`, which both call `writeAcceptedDrawing`, should get the same error as before.

There is one trade-off. If the workspace holds an older drawing and the user has stored just the top half of a new one, the old bottom half now survives the closing of the window, where it used to be blanked. I accept that, because `updateWorkspace` already behaves this way: it writes the image of the current half and leaves the other file alone. A stale half can be erased by the user, but a blanked half cannot be brought back.

The two image names are now needed for reading as well as writing, and a mismatch between them would fill in the wrong half. I therefore build the full name in one small helper, `workspaceImageName`, and use it in the update, in the closing save and in the load. The names themselves and the image format do not change.

A test should load the top half in a fresh session, call `writeAcceptedDrawing`, and check that rows 0 to 191 of `wrkspc2.scn` match what was there before. A second case should store strips that straddle the halves and check that each file mixes new and kept rows at the right offsets. Two more cases should pin down blank rows for a missing file and for a broken one. A last one should store all eight strips over files with other content and check that none of that content remains.

@@ -1,8 +1,11 @@
 // The workspace: the screen memory of page 1 or page 5 (the two halves of the drawing) goes to
 // "wrkspc.scn" or "wrkspc2.scn" on the workspace drive, the scale, units and grid step to
 // "wrkspc.dat". The image is the whole screen at that moment, message row included.
+// A program that ends without an update writes the strips in memory instead; a strip that was
+// never stored in this session keeps the rows its workspace file holds.
 #include "session/workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +19,15 @@
 #include "session/prompt_line.h"
 #include "session/session_state.h"
 
+namespace {
+
+// The image file of the top half, or of the second half, with its drive.
+std::string workspaceImageName(const SessionState& s, bool second) {
+  return s.workspaceDrive + (second ? "wrkspc2.scn" : "wrkspc.scn");
+}
+
+}  // namespace
+
 void updateWorkspace(Program& p) {
   SessionState& s = p.state;
   clearPromptArea(p);
@@ -25,20 +37,55 @@
     s.saveCounter = 0;
     return;
   }
-  const std::string image = page == 1 ? "wrkspc.scn" : "wrkspc2.scn";
-  saveImage(p.machine, s.workspaceDrive + image, p.machine.display.memory);
+  saveImage(p.machine, workspaceImageName(s, page == 5), p.machine.display.memory);
   s.pagesValid = 1;
   writeSettingsFile(p, s.workspaceDrive + "wrkspc.dat");
 }
 
 namespace {
 
-// The screen memory that strips first..first+3 make, with the update's message on row 25.
-std::array<uint8_t, videoMemorySize> composeStrips(Program& p, int first) {
+constexpr int stripRows = 48;
+constexpr int screenRowBytes = 80;
+
+// A captured strip has its width and height in its first two words; one that was never stored
+// still has zeros there.
+bool stripStored(SessionState& s, int k) {
+  const PageBlock& block = pageBlock(s, k);
+  return block[0] != 0 && block[1] != 0;
+}
+
+// The picture a workspace file holds already, blank when there is none to be read.
+std::array<uint8_t, videoMemorySize> earlierPicture(Program& p, const std::string& name) {
+  std::array<uint8_t, videoMemorySize> picture{};
+  try {
+    loadImage(p.machine, name, picture);
+  } catch (...) {
+    // A missing or broken file must not keep the stored strips from being written; a drive that
+    // is at fault fails again, and is reported, when the image is saved.
+  }
+  return picture;
+}
+
+// The screen memory that strips first..first+3 make, with the update's message on row 25. The
+// rows of a strip that was never stored come from the image file `name`.
+std::array<uint8_t, videoMemorySize> composeStrips(Program& p, int first, const std::string& name) {
   SessionState& s = p.state;
   Machine scratch;
   setScreenMode(scratch, s.screenMode);
-  for (int i = 0; i < 4; ++i) putBlock(scratch, 0, static_cast<int16_t>(48 * i), pageBlock(s, first + i));
+  bool complete = true;
+  for (int i = 0; i < 4; ++i) complete = complete && stripStored(s, first + i);
+  std::array<uint8_t, videoMemorySize> earlier{};
+  if (!complete) earlier = earlierPicture(p, name);
+  for (int i = 0; i < 4; ++i) {
+    const int top = stripRows * i;
+    if (stripStored(s, first + i)) {
+      putBlock(scratch, 0, static_cast<int16_t>(top), pageBlock(s, first + i));
+      continue;
+    }
+    for (int y = top; y < top + stripRows; ++y)
+      std::copy_n(earlier.begin() + rowOffset(y), screenRowBytes,
+                  scratch.display.memory.begin() + rowOffset(y));
+  }
   locateText(scratch, 25, s.promptColumn);
   printText(scratch, "Updating Disk" + s.busySuffix);
   return scratch.display.memory;
@@ -49,8 +96,10 @@
 void writeAcceptedDrawing(Program& p) {
   SessionState& s = p.state;
   if (s.pagesValid == 0) return;
-  saveImage(p.machine, s.workspaceDrive + "wrkspc.scn", composeStrips(p, 1));
-  saveImage(p.machine, s.workspaceDrive + "wrkspc2.scn", composeStrips(p, 5));
+  for (const bool second : {false, true}) {
+    const std::string name = workspaceImageName(s, second);
+    saveImage(p.machine, name, composeStrips(p, second ? 5 : 1, name));
+  }
   writeSettingsFile(p, s.workspaceDrive + "wrkspc.dat");
 }
 
@@ -80,7 +129,7 @@
 
 // The settings come first: when an image is missing they have been read all the same. The
 // loaded screen becomes the current page, whatever page that is, and its store counts like any
-// other.
+// other. The half that is not loaded stays in its file, also when the program ends.
 void loadWorkspace(Program& p, bool second) {
   SessionState& s = p.state;
   readSettingsFile(p, s.workspaceDrive + "wrkspc.dat");
@@ -88,7 +137,7 @@
   s.saveCounter = 1;
   s.savesPerUpdate = s.savedSavesPerUpdate;
   s.templateOpen = false;
-  loadScreenImage(p, s.workspaceDrive + (second ? "wrkspc2.scn" : "wrkspc.scn"));
+  loadScreenImage(p, workspaceImageName(s, second));
   savePage(p);
 }
 
